Text that holds only spaces, tabs or line breaks counts as real text when the credits pill and wallet are prepared. A blank error produces a banner with nothing in it, a blank email leaves the pill's tooltip ending after the dot, and a blank or empty first budget warning leaves a dangling dash and hides a later warning that does say something. Such text should be treated as absent: no banner, the portal host in place of the email, no wallet email, and the first budget warning with something to read in the tooltip. Readable text must appear exactly as before.

The texts in question are the last error, the profile's email and the budget warning messages. They mostly originate at the gateway, so their content is outside our control. The present code protects itself only against the empty string: `bannerText` tests `!lastError->empty()`, and both the pill and the wallet test `!profile.email->empty()`. A single space passes all three tests. The warning message is weaker still, because the tooltip appends `store.budgetWarnings.front().message` after only checking that the list is not empty, so even an empty message is used.

Blank text is a realistic input here. `creditsDisplayableText` turns control characters in server text into blanks, so a reply made of line breaks can become a string of spaces, which is not empty. I expect an error description built from such a reply to be the likeliest source, though I have not traced every path into `lastError`. A client that decides whether there is something to show should ask whether the text can be read, and the length of the string does not answer that.

Take a signed-in profile with 2,500,000 available micros, a unit of 10,000 and an email of two spaces. In English the present tooltip is "250 cr · " followed by two spaces, which is exactly the hole after the dot that the host name is meant to fill. Under the new rule the host name is used. If the warnings are one with the message " " and then one with "Daily limit is near.", the present tooltip ends in a dash and blanks, and the second message is lost. Afterwards it ends in " — Daily limit is near.".

I want one definition of readable text in this file, so that the cases cannot drift apart. A small file-local predicate looks for any character other than space, tab, carriage return, line feed, form feed and vertical tab. A second helper applies it to an optional string and returns either that string or none. The banner, the pill's email and the wallet's email all have that optional shape, so each becomes a single call. The warning search needs the bare predicate, since `message` is a plain string.

Trimming the texts is the obvious alternative, but it would change what is shown for an email or error that has a space at one end, and nobody needs that. I only decide whether a text is present and pass it through untouched. For the warnings I keep the order of the list and take the first one that can be read. Choosing by severity would be a different rule with different results for lists that work today, so I leave it out.

`fingerprint` has to follow. Its comment explains that no error and an empty error give the same text because neither yields a banner. Once a blank error yields no banner either, the same reason applies to it, yet `lastError.value_or("")` would still keep the two apart and cause a redraw with no visible difference. Using `bannerText().value_or("")` ties the error's part of the fingerprint to what the banner shows. For a readable error both expressions give the same string, so the output is unchanged there.

The attention triangle deliberately stays as it is. A warning without readable text still means that the gateway raised one, so `attention` keeps testing whether `store.budgetWarnings` is empty. If every message is blank, the tooltip simply ends after the email or host, without a dash, and the triangle still appears for a signed-in user. The wallet's `email` is also safe to assign directly, because a missing or blank email gives none, which is what the field holds when it is not set.

Tests should pin a blank `lastError` giving no banner and the same fingerprint as no error, and a blank email giving the host in the tooltip and no wallet email. They should also cover a blank warning before a readable one, and a list of only blank warnings that adds no dash. One more case is worth having: an error or email with a leading space should come through unmodified, so that nobody later turns the check into trimming.

@@ -11,7 +11,28 @@
 #include "ZorvKitCloud/UI/Credits/ZorvCreditsViewCommon.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountStore.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorv {
+
+namespace {
+
+// Whether a text has anything to read: an empty one, or one of only spaces, tabs and line breaks,
+// has not.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The text as it came when there is something to read in it, else none.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+    if (text && hasVisibleText(*text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZorvCreditsAccountInputs ZorvCreditsAccountInputs::of(const ZorvCreditsAccountStore& store) {
     // Filled by position: the order here must match the order of the fields in the struct.
@@ -20,18 +41,15 @@
 }
 
 std::optional<std::string> ZorvCreditsAccountInputs::bannerText() const {
-    if (lastError && !lastError->empty()) {
-        return lastError;
-    }
-    return std::nullopt;
+    return visibleText(lastError);
 }
 
 // A missing profile or budget leaves its key out, which keeps it apart from one with default
-// values. No error and an empty error give the same text, as neither yields a banner.
+// values. No error and an empty or blank error give the same text, as none of them yields a banner.
 std::string ZorvCreditsAccountInputs::fingerprint() const {
-    nlohmann::json all = {{"signedIn", isSignedIn},          {"refreshing", isRefreshing},
-                          {"error", lastError.value_or("")}, {"health", static_cast<int>(health)},
-                          {"app", currentAppName},           {"warnings", budgetWarnings}};
+    nlohmann::json all = {{"signedIn", isSignedIn},             {"refreshing", isRefreshing},
+                          {"error", bannerText().value_or("")}, {"health", static_cast<int>(health)},
+                          {"app", currentAppName},              {"warnings", budgetWarnings}};
     if (profile) {
         all["profile"] = *profile;
     }
@@ -68,15 +86,16 @@
         const std::string amount =
             ZorvCreditsViewCommon::creditsText(profile.availableMicros, profile.creditUnitMicros, language);
         model.label = amount;
-        // Without an email the tooltip names the portal host, so the part after the dot is not
-        // left empty.
-        model.tooltip =
-            amount + " · " +
-            (profile.email && !profile.email->empty() ? *profile.email
-                                                      : std::string(ZorvCreditsViewCommon::portalHostName()));
-        if (!store.budgetWarnings.empty()) {
-            // Only the first of the warnings goes into the tooltip.
-            model.tooltip += " — " + store.budgetWarnings.front().message;
+        // Without an email to read the tooltip names the portal host, so the part after the dot is
+        // not left empty.
+        model.tooltip = amount + " · " +
+                        visibleText(profile.email).value_or(std::string(ZorvCreditsViewCommon::portalHostName()));
+        // Only the first warning with something to read goes into the tooltip.
+        const auto warning =
+            std::find_if(store.budgetWarnings.begin(), store.budgetWarnings.end(),
+                         [](const ZorvBudgetWarning& candidate) { return hasVisibleText(candidate.message); });
+        if (warning != store.budgetWarnings.end()) {
+            model.tooltip += " — " + warning->message;
         }
     } else {
         model.label = ZorvCreditsViewCommon::text("Credits", "Kredi", language);
@@ -111,9 +130,7 @@
         model.balanceText =
             ZorvCreditsViewCommon::creditsText(profile.availableMicros, profile.creditUnitMicros, language);
         model.dollarText = ZorvCreditsViewCommon::dollarText(profile.availableMicros);
-        if (profile.email && !profile.email->empty()) {
-            model.email = profile.email;
-        }
+        model.email = visibleText(profile.email);
         if (profile.heldMicros >= 1) {
             model.heldText =
                 "· " + t("Held", "Bloke") + ": " +
